TGA files can store each row's pixels from right to left, and the image descriptor in the header says so. The reader honours the descriptor's top-down bit but ignores the horizontal one, so such images come out mirrored, with no error to warn the caller. Reads into pixel buffers and into DIBs should return these pictures the right way round. Files stored left to right must decode as they do now.

DecodeRows takes one piece of orientation from h.descriptor: the kTopDown bit, 0x20, which goes into fromTop and selects the output row. The neighbouring bit, 0x10, tells whether the pixels of a row are stored right to left, and nothing in this function tests it. Each pixel is passed to store with x, its position in the file's row, as the output column. For a right-to-left file that column is wrong, and because no error is set, the caller receives a mirrored picture that looks like a successful read.

The fix belongs in DecodeRows, because that is where a pixel's position in the file becomes a position in the output. I add kRightToLeft beside kTopDown and compute a column that is h.width - 1 - x when the bit is set and x otherwise. Handling it in the store callbacks would repeat the same test in each of them. Reversing a finished row would need the output pixel size, which DecodeRows does not receive, and it would also need separate treatment for a row that is cut short. Choosing the column before storing avoids both problems, and NextPixel is still called once per pixel in file order, so run-length decoding should not notice the difference.

The two directions differ in one respect. fromTop is compared with dib because DIB rows run the other way from buffer rows. Columns run left to right in both layouts, so fromRight must depend on the file alone. If I copied the comparison with dib, every ordinary left-to-right file read as a DIB would be mirrored.

Take a file three pixels wide with descriptor 0x30, whose first stored row holds A, B, C. At present these pixels land in columns 0, 1 and 2, so the row reads A, B, C. With the new column they land in 2, 1 and 0, and the row reads C, B, A, as the file intends. With descriptor 0x10 and a height of 2, the first stored row goes to row 1 of a buffer and to row 0 of a DIB, both before and after the change; only its columns are reversed. With descriptor 0x20 or 0x00 the column equals x, so the output is the same as today.

A truncated file is the edge case to watch. Decoding stops at the missing pixel, sets kErrRead and leaves what is already stored in place. If a right-to-left row of four pixels ends after two, those two now sit in columns 3 and 2 instead of 0 and 1, which is where they belong. For a width of 1 the column is 0 in either direction. A test should use an asymmetric image and cover all four combinations of the two bits, for a buffer and for a DIB, with one run-length file whose packet crosses a row boundary. It should also pin the truncated row.

@@ -22,6 +22,9 @@
 constexpr int kHeaderBytes = 18;
 constexpr int kFooterBytes = 26;  // TGA 2.0: two offsets and "TRUEVISION-XFILE.\0"
 constexpr int kExtensionBytes = 495;
+// Descriptor bits 4 and 5 name the corner of the picture where the first stored pixel belongs.
+// With neither set it is the bottom left one.
+constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
 // Width and height are stored as 16-bit fields, so a larger value could not be written to the
 // header.
@@ -254,17 +257,22 @@
     // Output row order: a top-down file fills from the top; DIB rows run the
     // other way.
     const bool fromTop = ((h.descriptor & kTopDown) != 0) != dib;
+    // Columns run left to right in buffers and DIBs alike, so their order depends on the file
+    // alone.
+    const bool fromRight = (h.descriptor & kRightToLeft) != 0;
     for (uint32_t y = 0; y < h.height; ++y) {
         uint8_t *row = pixels + (fromTop ? y : h.height - 1 - y) * rowBytes;
         for (uint32_t x = 0; x < h.width; ++x) {
             Pixel p;
             if (!NextPixel(p)) {
                 error = kErrRead;
-                // Returning here leaves the rows already stored in place; the callers do not
-                // discard the block.
+                // Returning here leaves the rows already stored in place, and the pixels of an
+                // unfinished row in their final columns; the callers do not discard the block.
                 return;
             }
-            store(row, x, p);
+            // x counts pixels in file order; column is the pixel's place in the output row.
+            const uint32_t column = fromRight ? h.width - 1 - x : x;
+            store(row, column, p);
         }
         if (!ReportProgress(static_cast<int>(y), h.height)) {
             error = kErrCancelled;
